When one of the resolved-objects tests for finds through the module fails, the output says too little. It shows two bare addresses, a parameterized case prints its parameter as raw bytes, and a lookup count checked after several finds does not say which find went wrong. A missing GUI library class is also handed on silently when a test makes a new default object.

Failures should say what was found, whether it was the earlier object, and which find or change was involved. A broken test setup should be reported as such. The existing expectations must hold as strictly as before.

These tests check a cache of objects found by path, and the failure that matters most is a stale result: the module hands back an object that is no longer the right one. The tests catch that today, but they report it badly. `EXPECT_EQ(find_object_by_path(kGuiLibraryDefault), now)` prints two addresses, and the reader has to work out whether the wrong one is the old object or something unrelated.

I put the comparison into one helper, `module_finds`, which returns a `testing::AssertionResult`. It performs the find and compares the result with the expected pointer, exactly as `EXPECT_EQ` does now. Only on a mismatch does it build a text: the path, what came back, and what was expected. What came back is "nothing", the earlier object if the test named one, or an unexpected object with its address.

The case "freed and made again" shows the difference. Suppose the old object is at 0x1f0000, the new one at 0x200000, and the module wrongly returns its cached pointer. The present check prints those two values and nothing about their roles. With the helper, the text names the path and continues "found the earlier object 0x1f0000, expected the object 0x200000", which states the defect directly.

The helper must not read through any of these pointers. In the "freed" case the earlier object's pages have been released, so reading its name or class for a nicer message would fault inside the reporting code. Comparing addresses and printing them is enough, and the comment on the helper records that limit for whoever extends it.

The order of the comparisons matters as well. For "being destroyed" and "destroyed", the object stays at its path, so the expected pointer and the earlier pointer are the same. The helper tests for equality with the expected object first, so these cases succeed and never reach the branch that would call the result an earlier object. In them, only the lookup count can reveal an unnoticed change, so I attach a message to that count saying what 0 means.

The parameter of `ObjectChanges` has a printing problem of its own. `Change` holds a `const char*` and a `std::function`, and GoogleTest has no printer for such a struct, so it dumps the bytes. A `PrintTo` friend that writes `what` gives the description as written. A friend function leaves `Change` an aggregate, so the braces in `INSTANTIATE_TEST_SUITE_P` should keep compiling.

That test also trusts `apply` blindly. The comment on the member says it returns what the loader finds at the path now, but nothing verifies this. If freeing or spawning went wrong in the stand-in, the failure would look like a cache defect. I ask the loader directly after the change and stop the case if it disagrees with `now`. This extra lookup happens before `before` is taken, so the measured difference is still exactly 1.

To ask the loader there, `loader_find` has to be defined earlier than it is. I move it up beside the other helpers instead of declaring it twice or repeating the `FindObject` call with its five arguments. `spawn_gui_library_default` makes the same call by hand, so it can use the function too. One comment describes `loader_find` as being below, which stops being true, so I correct it.

`spawn_gui_library_default` has a real gap in its error handling: it casts whatever `FindObject` returns and passes it to `spawn_object`, even when that is null. I considered `ADD_FAILURE` with a null return, but then each user of the helper would need its own check, and a case could go on comparing null with null. A `std::runtime_error` ends the test at that point. By default GoogleTest reports an exception from the test body as a failure together with its text, and unwinding still destroys the `GameWorld`.

The counts are the other half of the problem. In `APathIsLookedUpOnceWhileItsObjectLives`, the difference is checked once after three finds. If nothing were kept, the present code would report 3 where 1 is expected. Checking inside the loop under a `SCOPED_TRACE` lets the first find pass with 1 and makes the second fail with 2, so the report points to the first reuse that did not happen. The new check is at least as strict, because the last pass still requires a total of 1.

`APathThatFindsNothingIsAskedAgainUntilItsObjectIsLoaded` gets the same treatment. If the first null were wrongly kept, the total after two misses would be 1 instead of 2, and today that single number does not say which miss skipped the loader. With the count compared after each miss, "miss 1 of 2" passes with 1 and "miss 2 of 2" fails with 1 against 2. The freed object is passed as the earlier one, so a stale pointer is recognised here too.

That test's name also says "until its object is loaded", but it stops as soon as the loaded object is found once. I add a second find that must give the same object with no further lookup. I take the count after the first successful find and do not require that find to cost exactly one lookup. The cache outlives a single test, and a new object may land at an address used before, so the exact cost there depends on details that this test does not need to pin down.

For the unknown package, the module's documented behaviour is to answer null without asking the loader, because asking would add the package's name to the name table. Repeating that find under a trace checks that the second answer is as free of side effects as the first, and a failure says which of the two broke it. Both the lookup count and the name count are compared after each find against the values taken before the first.

I leave the direct loader tests with their plain comparisons. Most of them have the path as a literal in the expression, which GoogleTest already prints, and they have no earlier object to confuse with the result. What has to be pinned down is that each existing expectation survives: the same pointers, the same totals and the same name counts. The includes grow by the standard headers that the new code needs, plus `<cctype>`, which `std::isalnum` should have had already.

@@ -6,7 +6,11 @@
 // Runs with -nobattleye.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "game/resolved_objects.hpp"
 #include "game/session_gate.hpp"
@@ -26,15 +30,47 @@
 // after and compares the difference.
 uint64_t lookups() { return standin::path_lookup_count(); }
 
+// Asks the loader stand-in itself, past the module's cache; counts as a path lookup.
+UObject* loader_find(const wchar_t* path) {
+    return RC::Unreal::UObjectGlobals::FindObject(nullptr, nullptr, path, false, nullptr);
+}
+
 // Makes a fresh class default object at kGuiLibraryDefault, so a later find can be expected to
-// return a pointer other than the one found before.
+// return a pointer other than the one found before. Throws when the world lacks the class: the
+// test ends there and reports the broken setup, not a wrong find later on.
 UObject* spawn_gui_library_default() {
     // Callers spawn before they take a lookup count, so a lookup made here never lands in a
     // measured difference.
-    auto* libraryClass = reinterpret_cast<standin::UClass*>(RC::Unreal::UObjectGlobals::FindObject(
-        nullptr, nullptr, L"/Script/DuneSandbox.GUIBlueprintLibrary", false, nullptr));
+    auto* libraryClass =
+        reinterpret_cast<standin::UClass*>(loader_find(L"/Script/DuneSandbox.GUIBlueprintLibrary"));
+    if (!libraryClass) throw std::runtime_error("spawn_gui_library_default: the world has no GUI library class");
     return standin::spawn_object(libraryClass, kGuiLibraryDefault, GameWorld::kObjectSize,
                                  RC::Unreal::RF_ClassDefaultObject);
+}
+
+// Finds the path through the module and compares the result with the object expected there (null
+// for none). A failure says what came back instead: nothing, the object the test names as the
+// earlier one at that path, or some other object. The pointers are compared and printed, never
+// read: the earlier object may have been freed.
+testing::AssertionResult module_finds(const wchar_t* path, const UObject* expected,
+                                      const UObject* earlier = nullptr) {
+    const UObject* found = find_object_by_path(path);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path << ": found ";
+    if (!found) {
+        failure << "nothing";
+    } else if (found == earlier) {
+        failure << "the earlier object " << found;
+    } else {
+        failure << "an unexpected object " << found;
+    }
+    failure << ", expected ";
+    if (expected) {
+        failure << "the object " << expected;
+    } else {
+        failure << "nothing";
+    }
+    return failure;
 }
 
 // Three finds of a live object cost one loader lookup: the first find keeps its result and the
@@ -42,8 +78,12 @@
 TEST(ResolvedObjects, APathIsLookedUpOnceWhileItsObjectLives) {
     GameWorld world;
     const uint64_t before = lookups();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(find_object_by_path(kGuiLibraryDefault), world.guiLibraryDefault);
-    EXPECT_EQ(lookups() - before, 1u);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("find " + std::to_string(i) + " of 3");
+        EXPECT_TRUE(module_finds(kGuiLibraryDefault, world.guiLibraryDefault));
+        // Checked after each find, so the first failure is the find that asked once too often.
+        EXPECT_EQ(lookups() - before, 1u);
+    }
 }
 
 // One way the object at the path can change; what also becomes the name of the instantiated test.
@@ -51,6 +91,9 @@
     const char* what;
     // Changes the object at the path and returns what the loader finds there now.
     std::function<UObject*(GameWorld&)> apply;
+
+    // A failed case prints its description; GoogleTest would otherwise dump the struct's bytes.
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
 };
 
 class ObjectChanges : public testing::TestWithParam<Change> {};
@@ -61,11 +104,14 @@
     GameWorld world;
     // ASSERT stops the case here, so the change is always made to a path that already has a cached
     // entry.
-    ASSERT_EQ(find_object_by_path(kGuiLibraryDefault), world.guiLibraryDefault);
+    UObject* const cached = world.guiLibraryDefault;
+    ASSERT_TRUE(module_finds(kGuiLibraryDefault, cached));
     UObject* now = GetParam().apply(world);
-    const uint64_t before = lookups();
-    EXPECT_EQ(find_object_by_path(kGuiLibraryDefault), now);
-    EXPECT_EQ(lookups() - before, 1u);
+    // Asked before the count is taken, so this lookup is not in the measured difference.
+    ASSERT_EQ(loader_find(kGuiLibraryDefault), now) << "the change itself went wrong, not the module's find";
+    const uint64_t before = lookups();
+    EXPECT_TRUE(module_finds(kGuiLibraryDefault, now, cached));
+    EXPECT_EQ(lookups() - before, 1u) << "0 means the change went unnoticed and the cached object was used";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,22 +160,31 @@
     GameWorld world;
     standin::free_object(world.guiLibraryDefault);
     const uint64_t before = lookups();
-    EXPECT_EQ(find_object_by_path(kGuiLibraryDefault), nullptr);
-    EXPECT_EQ(find_object_by_path(kGuiLibraryDefault), nullptr);
-    EXPECT_EQ(lookups() - before, 2u);
+    for (uint64_t miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss) + " of 2");
+        EXPECT_TRUE(module_finds(kGuiLibraryDefault, nullptr, world.guiLibraryDefault));
+        EXPECT_EQ(lookups() - before, miss);
+    }
     UObject* loaded = spawn_gui_library_default();
-    EXPECT_EQ(find_object_by_path(kGuiLibraryDefault), loaded);
+    EXPECT_TRUE(module_finds(kGuiLibraryDefault, loaded));
+    // From then on the result is kept, as for a path that never missed.
+    const uint64_t onceFound = lookups();
+    EXPECT_TRUE(module_finds(kGuiLibraryDefault, loaded));
+    EXPECT_EQ(lookups(), onceFound) << "the object found after the misses was not kept";
 }
 
 // The package is one the game never loaded, so the find answers null without a loader lookup and
-// without a new name entry, unlike loader_find below, which adds one.
+// without a new name entry, unlike loader_find, which adds one. A repeated find is as free.
 TEST(ResolvedObjects, AnUnknownPackageIsAnsweredWithoutAskingTheLoaderOrAddingItsName) {
     GameWorld world;
     const size_t names = standin::name_entry_count();
     const uint64_t before = lookups();
-    EXPECT_EQ(find_object_by_path(L"/Game/Dune/NeverLoaded/DT_Nothing.DT_Nothing"), nullptr);
-    EXPECT_EQ(lookups(), before);
-    EXPECT_EQ(standin::name_entry_count(), names);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("find " + std::to_string(i) + " of 2");
+        EXPECT_TRUE(module_finds(L"/Game/Dune/NeverLoaded/DT_Nothing.DT_Nothing", nullptr));
+        EXPECT_EQ(lookups(), before);
+        EXPECT_EQ(standin::name_entry_count(), names);
+    }
 }
 
 // After the first check has found the gate's objects, a repeat check costs no lookup, and
@@ -152,10 +207,6 @@
 }
 
 // ---- The loader stand-in's lookup -------------------------------------------------------------
-
-UObject* loader_find(const wchar_t* path) {
-    return RC::Unreal::UObjectGlobals::FindObject(nullptr, nullptr, path, false, nullptr);
-}
 
 // A package path is followed by '.' and the object name, and ':' comes before a subobject's name.
 TEST(LoaderFindObject, FindsObjectsByThePathNameTheEngineWrites) {
